In the "Zmień tło" dialog, the Up, Down, Page Up and Page Down keys change nothing while the cursor is in a number box. Someone who has typed a value and wants it slightly lighter or darker must retype it or go to the scroll bar. In the boxes, Up and Page Up should raise the number and Down and Page Down should lower it, by the same steps as the row's scroll bar and counting from the number typed. Bar, box and preview must stay in agreement. Each box should mention these keys in a tooltip and to screen readers.

When a key goes down in one of the boxes, `eventFilter` calls `model_.keyDown(part)` and `model_.keyPress(part)`, then `showState()`. Nothing in that branch looks at which key it was. The event then probably goes on to the line edit, and a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. The scroll bars do get such treatment a little earlier in the same function: an unmodified key is looked up with `scrollKeyAction` and passed to `triggerAction`. So the need is a missing case for the boxes, not a fault in the model.

The direction needs a decision. The classic scroll bar's Up key lowers the value, because on a bar it means moving towards the start. In a field that holds a number, people expect Up to mean more, as in a spin box. Reusing `scrollKeyAction` for the boxes would therefore give the wrong sign, and it would also take Left, Right, Home and End, which the line edit needs for its cursor. I prefer a separate small lookup, `boxKeyAction`, that knows four keys and returns `std::nullopt` for the rest, with a comment explaining why it differs from the bars.

For the step itself I send the action to the row's scroll bar through `bars_` instead of computing a number and putting it in the box. The bar already has the single step, the page step and the range, and `triggerAction` keeps the result within that range. Its `valueChanged` signal should then take the same route as a click on the bar's arrow: the model writes the digits and recomputes the preview. Replacing the line edits with `QSpinBox` would give arrow keys for free, but the members are declared as `QLineEdit*`, and free text in the box is part of how the model works.

The order inside the key press branch matters. By its description in the header, a key event in the model moves the scroll value to the box's number, and `showState()` then copies that value to the bar. If the step ran before this, it could start from a stale bar position when the text was changed without a key release, by pasting with the mouse for example. So the existing calls stay first, and the step follows `showState()`. Once the step is done the function returns true, as the bar branch does, so the line edit never receives the key.

Take a box that holds 128, assuming the bars use a single step of 1 and a page step of 50. Today Up runs the two model calls and the box still shows 128. With the new branch the bar goes from 128 to 129, and the box and preview follow. With 230 in the box, Page Up would reach 280, but the bar stops at its maximum of 255, so the box shows 255. Down at 0 leaves the bar where it is, so no signal fires and the text stays as it was.

Modifiers should behave as on the bars: the keypad flag is tolerated and any other modifier leaves the key alone. That test is written inline for the bars, so I move it into a helper, `isPlainKey`, and use it in both places; the bar condition keeps its meaning. The key release still runs `model_.keyUp(part)`, which finds the box and the bar already equal. Holding a key down repeats the press and so keeps stepping.

Keys like these are hard to discover, so each box gets a tooltip and an accessible description with the same Polish sentence. The step sizes in it are read from the row's bar, so the text cannot drift from the behaviour.

A test should set a box to 128, send Up and expect 129 in both box and bar, then send Down and expect 128 again. It should check Page Up near 255 and Page Down near 0, and a number pasted just before the key. It should also confirm that Ctrl+Up and Home leave the number alone, and that Up on a focused bar still lowers its value.

@@ -113,6 +113,13 @@
         rows[i]->setBuddy(boxes_[i]);
         bars_[i]->setAccessibleName(rows[i]->text() + QStringLiteral(" – suwak"));
         boxes_[i]->setAccessibleName(rows[i]->text() + QStringLiteral(" – wartość"));
+        // Nothing on screen shows that these keys step a box, so it says so.
+        const QString hint = QStringLiteral("Strzałki w górę i w dół zmieniają wartość o %1, "
+                                            "Page Up i Page Down o %2")
+                                 .arg(bars_[i]->singleStep())
+                                 .arg(bars_[i]->pageStep());
+        boxes_[i]->setToolTip(hint);
+        boxes_[i]->setAccessibleDescription(hint);
     }
     Label1->setAccessibleName(QStringLiteral("Kolor tła – podgląd"));
     QWidget* order[] = {HScroll1, HScroll2, HScroll3, Text1, Text2, Text3, Command1, Command2};
@@ -169,6 +176,29 @@
 namespace {
 bool isFocusKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Pressed without Shift, Ctrl and the like; the keypad's keys count too.
+bool isPlainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that step the number in a box, as in a spin box: Up and PageUp
+// raise it, Down and PageDown lower it. (On the bars Up lowers: there it
+// means towards the start.) Left, Right, Home and End stay with the cursor.
+std::optional<QAbstractSlider::SliderAction> boxKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -207,7 +237,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* bar = qobject_cast<QScrollBar*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (bar && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (bar && isPlainKey(key)) {
             if (const auto action = scrollKeyAction(key->key())) {
                 bar->triggerAction(*action);
                 return true;
@@ -224,6 +254,15 @@
         model_.keyDown(part);
         model_.keyPress(part);
         showState();
+        // The bar now stands at the box's number, so a step counts from what
+        // was typed; the bar's valueChanged writes the result into the box.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key)) {
+            if (const auto action = boxKeyAction(key->key())) {
+                bars_[std::size_t(part)]->triggerAction(*action);
+                return true;
+            }
+        }
     } else {
         model_.keyUp(part);
         showState();
